The backup tests read the zip's file list by looking for entry signatures anywhere in the zip's bytes. A packed picture whose data happen to hold those four bytes can therefore be listed as a file that isn't there. The list should come from the zip's actual directory, a directory that cannot be read should fail the test with a clear message, and the main zip test should include such a picture.

CentralEntries finds each entry with zip.find("PK\x01\x02"), starting at the first byte of the zip, and after a hit it resumes 46 bytes further on. The start of a zip is the packed files themselves, not the directory, so a hit there can be plain file data. The function then reads flags and a name length from whatever follows and returns the result as an entry. The only protection is the size test, which prevents reads past the end of the string but says nothing about whether the hit is a real entry.

Take a picture whose bytes are "jpeg bytes PK\x01\x02" followed by sixty dots, and suppose the backup stores it uncompressed, as a zip writer probably does for a .jpg. The present loop stops at that signature. A dot is 0x2E, so both the flags and the name length come out as 0x2E2E. The loop returns an entry whose name begins with dots and runs for up to 11822 bytes, ahead of the real ones. Bit 11 happens to be set in 0x2E2E, so a check of that flag alone would accept the false entry, and only a comparison of the names would show it. With the new reading the same zip gives just the entries its directory lists, starting with Café.jpg.

The format already says where the directory is. The end record, signature "PK\x05\x06", holds the number of entries at byte 10 and the offset of the first one at byte 16. I look for it from the back, because only an optional comment may follow it. From that offset I walk exactly the recorded number of entries, and each step covers the 46 fixed bytes, the name, the extra field and the comment. Keeping the search but starting it at the directory would be shorter, but it could still match inside an extra field or a comment, and it would ignore the recorded count.

A directory that cannot be followed needs its own message. A missing or cut-off end record, or an entry without its signature or without room for its fixed part before the end record, calls ADD_FAILURE, and the entries read so far are returned. Today a zip without any entry signature just gives an empty list. Very large archives put marker values in these fields and keep the real ones in a further record. I leave that out, because a zip of a few tiny files has no need of it, and such markers would end in a reported failure rather than a wrong list.

The zip test should pin this down, so its accented picture gets the bytes from the example above. The sixty dots matter because they fill the whole false entry header, which makes the false reading predictable. If the writer compresses the picture after all, the signature probably does not appear literally in the zip, and the test still passes but no longer exercises this case. The pictures here are already plain text and not real images, so the backup evidently does not decode them, and the new content should not affect it.

@@ -45,19 +45,33 @@
   std::string Name;
 };
 
-// The central directory's entries, read by their signatures.
+// The central directory's entries, read from the place that the zip's end record gives. A search
+// for their signature alone could also stop inside the data of a packed file.
 std::vector<CentralEntry> CentralEntries(const std::string& zip) {
   std::vector<CentralEntry> entries;
   // Zip numbers are stored low byte first: the bytes 00 08 give 0x0800. The casts to uint8_t keep
   // a byte of 0x80 or more from being sign-extended where char is signed.
   auto u16 = [&zip](size_t at) { return static_cast<uint16_t>(uint8_t(zip[at]) | uint8_t(zip[at + 1]) << 8); };
-  // A central entry has 46 fixed bytes, with the flags at 8 and the name's length at 28, and the
-  // name follows them. The size test keeps these reads inside the string when a signature stands
-  // near its end.
-  for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos && at + 46 <= zip.size();
-       at = zip.find("PK\x01\x02", at + 46)) {
+  auto u32 = [&u16](size_t at) { return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16; };
+  // The end record has 22 fixed bytes, with the number of entries at 10 and the offset of the
+  // first one at 16. Only a comment may follow it, so it is looked for from the back.
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) {
+    ADD_FAILURE() << "the zip has no complete end record";
+    return entries;
+  }
+  const size_t count = u16(end + 10);
+  size_t at = u32(end + 16);
+  // A central entry has 46 fixed bytes, with the flags at 8 and the lengths of the name, the extra
+  // field and the comment at 28, 30 and 32. These three follow the fixed bytes in that order.
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central entry " << i << " of " << count << " at offset " << at;
+      break;
+    }
     const size_t length = u16(at + 28);
     entries.push_back({u16(at + 8), zip.substr(at + 46, length)});
+    at += 46 + length + u16(at + 30) + u16(at + 32);
   }
   return entries;
 }
@@ -96,7 +110,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "pics");
   std::filesystem::create_directories(dir / "Show.resources/Styles");
-  test::WriteBytes(dir / "pics/Café.jpg", "jpeg bytes");
+  // The picture's data hold the signature of a central entry and enough bytes after it to pass for
+  // one; it must not show up among the names.
+  test::WriteBytes(dir / "pics/Café.jpg", "jpeg bytes PK\x01\x02" + std::string(60, '.'));
   test::WriteBytes(dir / "other.png", "png bytes");
   test::WriteBytes(dir / "Show.resources/Styles/look.ini", "[x]");
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(ProjectOver(dir, {"pics/Café.jpg", "other.png"}));
